When a later member is about to replace an extracted file whose content hard links may still want, that file is read in full, holes included, to keep its content. A large sparse file therefore costs reads for its whole apparent size. Read just its data where the file system can report holes, and keep the same content.

Before a file is replaced, `before_replacing` opens it, takes `st_size` from `fstat`, and hands the spool a callback that calls `read_full` until that many bytes have arrived. Nothing there asks where the file's data lies, so the kernel produces zeros for every hole and the process copies and inspects them. The cost follows the apparent size, although `unpack` can restore files with holes.

The tar writer's header, which is already included, declares `find_data_regions`. It returns the data regions of the first `size` bytes of a descriptor, or nothing when the file system cannot answer. I give `Spool` an `add_file` method beside the existing ways of adding content. It reads each region with `pread_full`, writes it at the matching offset with `put`, and closes the member with `end(data, size)`, so its recorded length is still the full size. I prefer this to a smarter callback in `before_replacing`, because a callback that only yields bytes in order would still have to produce the zeros. Without an answer from the file system, one region covering the whole file takes its place, so there is no second copy loop.

Finding regions involves seeking, which probably moves the descriptor's position. Positional reads make that harmless, including in the fallback. An empty file has no data to copy and still gets its member. A read that returns nothing inside a region remains an invalid-data error. One difference is that if another process truncates the file after `fstat`, the missing tail may be taken for a hole instead of failing. The spool has just been given `st_size` for a file this extraction wrote, so I accept that.

Take a file of 1,073,741,824 bytes with data only in its first 4096. Today all 1,073,741,824 bytes are read; with the regions, 4096 are, provided the file system reports that single region. A dense file of 10,000 bytes is read in full either way. A test should extract a sparse source, replace it, then restore a link to its left-out name and compare length and bytes, with data after a hole and with a trailing hole.

@@ -192,6 +192,27 @@
     return start;
   }
 
+  // The same for the first `size` bytes of the file open as `fd`: only its
+  // data regions are read, or all of it where the file system cannot tell
+  // them from holes. The descriptor's position does not matter.
+  uint64_t add_file(int fd, uint64_t size) {
+    const uint64_t start = end_;
+    const uint64_t data = begin(size);
+    const std::vector<SparseRegion> regions =
+        find_data_regions(fd, size).value_or(std::vector<SparseRegion>{SparseRegion{0, size}});
+    for (const SparseRegion& r : regions) {
+      for (uint64_t at = r.offset; at < r.end();) {
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(r.end() - at, piece_.size()));
+        const size_t n = pread_full(fd, piece_.data(), most, at);
+        if (n == 0) throw CoreError::invalid_data("hard link source ended before its size");
+        put(piece_.data(), n, data + at);
+        at += n;
+      }
+    }
+    end(data, size);
+    return start;
+  }
+
   // A reader positioned on the data of the member that starts at
   // `offset`; `size` receives its length.
   std::unique_ptr<TarReader> reader_at(uint64_t offset, uint64_t& size) {
@@ -302,9 +323,7 @@
                  UniqueFd fd = out_.open_extracted(*content->extracted);
                  struct stat st {};
                  if (::fstat(fd.get(), &st) != 0) throw CoreError::io_errno(errno);
-                 content->spooled = spool_.add(static_cast<uint64_t>(st.st_size), [&](void* buf, size_t n) {
-                   return read_full(fd.get(), buf, n);
-                 });
+                 content->spooled = spool_.add_file(fd.get(), static_cast<uint64_t>(st.st_size));
                });
   content->extracted.reset();
 }
